The bookmark tests do not check that two volumes of a series keep separate bookmarks. They also do not check how a key name treats doubled or trailing backslashes. Extend the tests to show that reading one volume neither opens nor overwrites the other's saved page, and that each backslash in a title or number becomes exactly one slash, because a mix-up would lose the reader's place.

A book's bookmark key is its title followed directly by its number, so two volumes with the same title differ only in the number. The test just before CloseMessageComesAfterTheSaveWithTheSlideshowStopped covers a book for which no bookmark is stored: it opens page 0 with an empty storedBookmark. That check would also pass if the reader picked up a bookmark belonging to another book, because it stores none. KeepsEveryOtherCharacter has a similar limit: it passes "A \xC3\xA9/b" with "-1" and two empty strings, so no backslash reaches BookmarkKeyName there.

For the first gap I put a bookmark under Stars2 and then run volume 1, with title=Stars and enumber=1. The stored value is http://quillbook/P2.HTM, in capitals. The reader should write small letters when it saves p1.htm, so an untouched Stars2 value is easy to tell from a rewritten one. Start-up has to show "page 0" and leave storedBookmark empty. After NavigateToEntry("p1.htm") and Close, Stars1 holds http://quillbook/p1.htm and Stars2 still holds http://quillbook/P2.HTM. If the number were dropped from the key while saving, the bookmark would land under Stars and the StoredBookmark("Stars1") check would fail. I also compare the full list of key names, because a stray third key would otherwise go unnoticed. GetKeyNames returns the names sorted, so the expected order Stars1, Stars2 is stable.

I considered running both volumes one after the other in the same test. That would need a second book loaded in the same process, which brings in questions about module state that have nothing to do with bookmarks. Storing the other volume's value directly gives the same starting point and keeps a failure easy to read.

For the second gap I call BookmarkKeyName directly, since the name is a pure function of two strings and needs no window. The title \A\\B\ with the number \1\ gives /A//B//1/: the doubled backslash stays two characters, and the one that ends the title stands next to the one that begins the number. A\B with an empty number gives A/B, and a lone backslash in both parts gives two slashes. The count matters because the key store skips empty parts of a path. A conversion that collapsed runs and trimmed the ends would make \A\\B\ and A\B share one key, and the two books would overwrite each other's bookmark.

Neither test asks anything new of the program: the header for BookmarkKeyName already promises that every backslash becomes a slash and that title and number are joined directly. Existing checks keep their expectations, and ("", "") still gives an empty name. No close message is set in the volume test, so I also expect no message box, which would reveal a failed save that was reported to the user.

@@ -230,6 +230,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Two volumes of a series share the title and differ in the number alone. The other volume's value
+// has P2.HTM in capitals, so that an untouched value can be told from one the reader wrote.
+TEST_F(BookmarkTest, AnotherVolumesBookmarkIsNeitherOpenedNorReplaced) {
+  StoreBookmark("Stars2", "http://quillbook/P2.HTM");
+  LoadPages({"[cEve]", "bookmark=1", "[cInfo]", "title=Stars", "enumber=1"});
+  auto& form = CreateReader();
+  Settle();
+  EXPECT_EQ(View().DocumentBody(), "page 0");
+  EXPECT_TRUE(Unit1::ReaderState().storedBookmark.empty());
+  form.NavigateToEntry("p1.htm");
+  Settle();
+  form.Close();
+  EXPECT_EQ(StoredBookmark("Stars1"), std::optional<std::string>("http://quillbook/p1.htm"));
+  EXPECT_EQ(StoredBookmark("Stars2"), std::optional<std::string>("http://quillbook/P2.HTM"));
+  // No third key, such as one of the title without the number.
+  EXPECT_EQ(KeyNames(kReaderKey), (std::vector<std::string>{"Stars1", "Stars2"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BookmarkTest, CloseMessageComesAfterTheSaveWithTheSlideshowStopped) {
   LoadPages({"[cNav]", "interval=1", "[cEve]", "bookmark=1", "close=Good night", "[cInfo]", "title=Stars"},
             "000000000000000000010000001");
@@ -332,5 +351,13 @@
   EXPECT_EQ(Unit1::BookmarkKeyName("", ""), "");
 }
 
+// Doubled backslashes and those at either end count one by one: were they merged or trimmed, the
+// first two titles here would come to share a key.
+TEST(BookmarkKeyName, TurnsEachBackslashIntoOneSlash) {
+  EXPECT_EQ(Unit1::BookmarkKeyName("\\A\\\\B\\", "\\1\\"), "/A//B//1/");
+  EXPECT_EQ(Unit1::BookmarkKeyName("A\\B", ""), "A/B");
+  EXPECT_EQ(Unit1::BookmarkKeyName("\\", "\\"), "//");
+}
+
 }  // namespace
 }  // namespace readertest
